When a batch run ends in an error, the message gives only the cause: standard output could not be written, or the input could not be read. It does not say how far the run came, so someone with a large batch has to inspect the output to know where to resume, and a half-written last line is easy to miss. Both messages should say how many results were written in full and whether one was cut short. A read error should also give the last input line read. With nothing to report, the texts stay as they are. The final progress line should count only results written in full.

A batch run can fail part way in two ways, and both leave useful work behind. Standard output may stop taking bytes, for example because the disk is full, or the input may stop giving them. In both cases `RunBatch` returns `ExitError` with one line of text, and today that line holds the cause and nothing else: "cannot write to standard output: %1" or "cannot read %1: %2". The results already written are good, but the message gives no hint of how many there are.

The write side loses the information inside `flush()`. When `::write` fails, `data` has already advanced past whatever earlier calls accepted, so the function knows exactly how many bytes of the buffer reached standard output. It then clears the buffer and returns false, and that position is gone. The only count the class keeps is `m_documents`, which probably counts results as they are handed to the class, so it includes those that the failed write loses.

That count also feeds the progress line. `showProgress(true)` prints `m_documents` at the end of the run, whether or not the last buffer reached its destination. If I put a correct number in the error message and leave this alone, a terminal user sees two different totals one after the other. The final line therefore has to use the number of results written in full, while the lines during the run can keep counting what has been handed over.

To count whole results I rely on the result format: each result is one JSON object on one line, ended by LF. The number of whole results in any written stretch is then the number of `'\n'` bytes in it, and the stretch ends inside a result exactly when its last byte is not `'\n'`. `takeWritten` does both from the start of the buffer up to `data` and then clears the buffer. `flush()` calls it on the failing path and on the successful one, so there is one rule for both.

I considered keeping a list of result end offsets next to the buffer, or setting the written count to `m_documents` after each successful flush. The offsets are extra state for something the bytes already say. The second idea has a trap: `RunBatch` calls `output.flush()` once more after `pipeline.finish()`. After a failure the buffer is empty, so that call succeeds, and it would raise the written count to include the lost results.

Counting bytes is safe against that last call. With an empty buffer `begin` and `end` are equal, so `std::count` adds 0. The `m_cutShort` flag is only set when `end > begin`, so an empty flush does not erase the fact that the previous one broke off inside a line. The cost is one pass over bytes that have just been through a system call, which I do not expect to matter.

As an example, take a buffer of three results of 100 bytes each, with nothing written before. The first `::write` accepts 250 bytes and the second fails with ENOSPC. Today the message is "cannot write to standard output: No space left on device", and the output file holds two whole lines and half of a third. With the new lines `takeWritten` finds two line breaks and a last byte that is not one, so the message becomes "cannot write to standard output: No space left on device (2 results written, the next one cut short)".

The cut-short remark matters as much as the number. Someone who resumes by appending to the same file would otherwise join a new result to the broken half of an old one and get a line that is no valid JSON. If the very first result is cut, there is no whole one to count, and `extent()` says "the first result cut short" instead. It also uses the singular for exactly one result.

On the read side the result count is not always enough. `FeedListedPaths` skips blank lines, so the number of results and the position in the list can differ. Both feeding functions now count the lines the reader hands over, including blank ones and those that are too long, and return that count with the error in a small `FeedEnd`. I could have put the line number into the error string itself, but then the cause and the position would be mixed in one value, and `RunBatch` could not put the position and the result count into one pair of brackets.

For a list `list.txt` of five readable lines, the third of them blank, followed by an I/O error, today's message is `cannot read "list.txt": Input/output error`. The new one is `cannot read "list.txt": Input/output error (after line 5; 4 results written)`, provided standard output took the results. The line number shows where to continue in the list, and the result count tells the reader how many lines to expect in the output. `FeedLines` has no such skipping, so there the two numbers normally agree.

The write error deliberately gets no line number. The input is read ahead of the results, so the last line read when standard output fails is somewhere beyond the last result written. Printing it would invite people to resume from the wrong place. That is why `RunBatch` passes 0 lines to `WithExtent` in that branch, with a comment that gives the reason.

A run that fails before anything happens keeps its exact text. If the first read fails and no results are written, `fed.lines` is 0 and `extent()` is empty, so `WithExtent` returns the message unchanged. The same holds when standard output refuses the first byte. Scripts that compare those plain messages see no difference, and neither the exit status nor the order in which the two errors are considered changes. Text is only ever appended after the cause, so a match on the beginning of the message keeps working too.

A closed reader stays quiet. On EPIPE `m_error` is still left empty, so the write branch in `RunBatch` is not taken. `takeWritten` runs in that case as well, so the final progress line on a terminal then counts only what the reader was given in full. When every flush succeeds, each result ends in LF and is counted once, so the final line shows the same total as before.

Tests should pin down the two plain messages first: standard output on a device that is always full, and a directory given as the list, both without brackets. A pipe or small file system that takes part of the output before it fails would cover the count and the cut-short remark, checked against the line breaks actually present in the output. For the read side, a descriptor that delivers a few lines and then fails is needed, with one blank line in the list so that the line number and the result count differ. The case of exactly one written result is worth a check for its wording.

@@ -67,13 +67,13 @@
             if (n < 0) {
                 if (errno != EPIPE)
                     m_error = QString::fromLocal8Bit(std::strerror(errno));
-                m_buffer.clear();
+                takeWritten(data);
                 return false;
             }
             data += n;
             left -= n;
         }
-        m_buffer.clear();
+        takeWritten(data);
         return true;
     }
 
@@ -86,16 +86,42 @@
 
     const QString& error() const { return m_error; }
 
+    // How much of the results stands on standard output, for the message of
+    // a run that fails; empty when nothing does.
+    QString extent() const
+    {
+        if (m_written == 0)
+            return m_cutShort ? QStringLiteral("the first result cut short") : QString();
+        QString text = m_written == 1 ? QStringLiteral("1 result written")
+                                      : QStringLiteral("%1 results written").arg(m_written);
+        if (m_cutShort)
+            text.append(QStringLiteral(", the next one cut short"));
+        return text;
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Empties the buffer, which was written up to `end`, and counts the
+    // results in that part: each is one line, ended by LF.
+    void takeWritten(const char* end)
+    {
+        const char* const begin = m_buffer.constData();
+        m_written += std::count(begin, end, '\n');
+        if (end > begin)
+            m_cutShort = end[-1] != '\n';
+        m_buffer.clear();
+    }
+
     void showProgress(bool last)
     {
         m_shown = Clock::now();
         const double seconds = std::chrono::duration<double>(m_shown - m_begin).count();
+        // The last line leaves out the results that a failed write lost.
+        const qint64 documents = last ? m_written : m_documents;
         QByteArray line = QStringLiteral("\r%1 documents, %2/s")
-                              .arg(m_documents)
-                              .arg(seconds > 0 ? qRound64(double(m_documents) / seconds) : 0)
+                              .arg(documents)
+                              .arg(seconds > 0 ? qRound64(double(documents) / seconds) : 0)
                               .toUtf8();
         // Blanks over what is left of a longer line before.
         const qsizetype length = line.size();
@@ -111,7 +137,9 @@
     const bool m_progress;
     const Clock::time_point m_begin;
     Clock::time_point m_shown;
-    qint64 m_documents = 0;
+    qint64 m_documents = 0;   // results given to write()
+    qint64 m_written = 0;     // results whole on standard output
+    bool m_cutShort = false;  // a part of one more result follows them
     qsizetype m_shownLength = 0;
     QByteArray m_buffer;
     QString m_error;
@@ -135,17 +163,40 @@
     return settings;
 }
 
-// Feeds the lines of `fd` to `pipeline`; returns the read error, if any.
-QString FeedLines(int fd, qint64 maxLineSize, OrderedPipeline& pipeline)
+// How feeding the pipeline ended: the read error, if any, and then the number
+// of lines read before it.
+struct FeedEnd final {
+    QString error;
+    qint64 lines = 0;
+};
+
+// `message`, followed in brackets by how far the run came: the last input
+// line read (`lines`, 0: not told) and the results on standard output
+// (BatchOutput::extent). The message alone when there is neither.
+QString WithExtent(const QString& message, qint64 lines, const QString& results)
+{
+    QStringList extent;
+    if (lines > 0)
+        extent.append(QStringLiteral("after line %1").arg(lines));
+    if (!results.isEmpty())
+        extent.append(results);
+    if (extent.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, extent.join(QStringLiteral("; ")));
+}
+
+// Feeds the lines of `fd` to `pipeline`; returns the read error, if any, and
+// its place.
+FeedEnd FeedLines(int fd, qint64 maxLineSize, OrderedPipeline& pipeline)
 {
     LineReader reader(fd, maxLineSize);
-    for (;;) {
+    for (qint64 lines = 0;; ++lines) {
         LineReader::Result next = reader.next();
         bool accepted = true;
         switch (next.status) {
         case LineReader::Status::Line: accepted = pipeline.submit(std::move(next.line)); break;
         case LineReader::Status::TooLong: accepted = pipeline.submitResult(TooLongLineResult(maxLineSize)); break;
-        case LineReader::Status::Failed: return next.error;
+        case LineReader::Status::Failed: return {next.error, lines};
         case LineReader::Status::End: return {};
         }
         if (!accepted)
@@ -153,11 +204,12 @@
     }
 }
 
-// Feeds the paths listed in `fd`, one a line, blank lines skipped.
-QString FeedListedPaths(int fd, OrderedPipeline& pipeline)
+// Feeds the paths listed in `fd`, one a line, blank lines skipped (but
+// counted as lines); returns what FeedLines returns.
+FeedEnd FeedListedPaths(int fd, OrderedPipeline& pipeline)
 {
     LineReader reader(fd, MaxPathLine);
-    for (;;) {
+    for (qint64 lines = 0;; ++lines) {
         LineReader::Result next = reader.next();
         bool accepted = true;
         switch (next.status) {
@@ -166,7 +218,7 @@
                 accepted = pipeline.submit(std::move(next.line), false);
             break;
         case LineReader::Status::TooLong: accepted = pipeline.submitResult(TooLongLineResult(MaxPathLine)); break;
-        case LineReader::Status::Failed: return next.error;
+        case LineReader::Status::Failed: return {next.error, lines};
         case LineReader::Status::End: return {};
         }
         if (!accepted)
@@ -230,7 +282,7 @@
     OrderedPipeline pipeline(threads, std::max(MinimumWindow, WindowPerThread * threads), BytesInFlight, work,
                              [&output](const QByteArray& result, bool more) { return output.write(result, more); });
 
-    QString readError;
+    FeedEnd fed;
     if (line.batchFiles) {
         for (const QString& path : line.files) {
             if (!pipeline.submit(QFile::encodeName(path), false))
@@ -238,21 +290,25 @@
         }
     }
     if (!line.filesFrom.isEmpty())
-        readError = FeedListedPaths(listFd, pipeline);
+        fed = FeedListedPaths(listFd, pipeline);
     else if (!filesMode)
-        readError = FeedLines(STDIN_FILENO, line.limits.maxInputSize, pipeline);
+        fed = FeedLines(STDIN_FILENO, line.limits.maxInputSize, pipeline);
     pipeline.finish();
     output.flush();
     output.end();
     if (listFd != STDIN_FILENO)
         ::close(listFd);
 
-    if (!output.error().isEmpty())
-        return CliOutcome{ExitError, {}, QStringLiteral("cannot write to standard output: %1").arg(output.error())};
-    if (!readError.isEmpty()) {
+    if (!output.error().isEmpty()) {
+        // No input line is told: the input is read ahead of the results.
+        const QString message = QStringLiteral("cannot write to standard output: %1").arg(output.error());
+        return CliOutcome{ExitError, {}, WithExtent(message, 0, output.extent())};
+    }
+    if (!fed.error.isEmpty()) {
         const QString input = listFromStandardInput || !filesMode ? QStringLiteral("standard input")
                                                                   : QStringLiteral("\"%1\"").arg(line.filesFrom);
-        return CliOutcome{ExitError, {}, QStringLiteral("cannot read %1: %2").arg(input, readError)};
+        const QString message = QStringLiteral("cannot read %1: %2").arg(input, fed.error);
+        return CliOutcome{ExitError, {}, WithExtent(message, fed.lines, output.extent())};
     }
     return CliOutcome{ExitSuccess, {}, {}};
 }
